The quick-look picture gets some grids wrong. When a grid's NoData value lies between its smallest and largest value, the two-colour ramp is broken around it. A pixel whose value is NaN is not made transparent when the grid declares another NoData value. For a grid with a single value, two colours compete. Wanted is one unbroken ramp from minimum to maximum, transparent NoData and NaN pixels, the low colour for a single-value grid, and a fully transparent picture whenever the result is reported as empty. If the resampled pixels cannot be read, the error should name the grid. People judge grids by these pictures.

The function draws in two steps. `GDALTranslate` makes a virtual raster of band 1 at the picture's size, and `GDALDEMProcessing` then runs colour relief over it with a text table. The table has three lines: `nv` with alpha 0, the minimum with the low colour, and the maximum with the high colour. All the trouble comes from the second step, because a table of values and colours cannot express what the picture means.

The first problem is the `nv` line. It is meant as a rule about missing cells, but colour relief turns it into an ordinary entry at the NoData value and sorts it among the others. While NoData is the lowest float, it sits far below the minimum and harms nothing. When NoData lies between the two ends, it becomes a third point in the middle of the ramp, and real values on both sides of it are coloured against that point instead of against the other end.

Take a grid from -5 to 5 whose NoData value is 0, drawn from 0 0 0 to 200 100 0. The value 2.5 is three quarters of the way up, so it should be 150 75 0. With the present table it lies between the transparent entry at 0 and the high colour at 5. Plain interpolation gives about 100 50 0 at roughly half alpha. A GDAL release that shields the NoData entry probably gives a flat colour for that whole half instead. Neither is the ramp the caller asked for.

The second problem is NaN. The program's own raster type counts NaN as NoData whatever value the grid declares, but the table only knows the declared one. A NaN compares false with every entry, so no line of the table describes it. Colour relief probably paints it in one of the end colours, opaque, so a hole in the data looks like an extreme value.

The third problem is a grid with one value. If every cell is 3, the table holds the line for 3 twice, once with each colour, and the outcome depends on how GDAL orders and searches equal entries. Averaging can also leave a pixel a hair above 3, which would then take the high colour. I want this decided here, and the low colour is the natural choice, since the value is the minimum and the ramp starts there.

The last case is the `empty` flag. It is set when the minimum and maximum cannot be computed, but also when either of them is not finite, and the range then becomes 0 to 0. The header promises a transparent picture for `empty`. Yet a grid that got there through an infinite value still has pixels that match no NoData entry, so they are painted. The flag and the picture should agree.

I could patch the table: leave out `nv` when it falls inside the range, write a single line for a flat grid, and add a NaN line. However, leaving out `nv` loses the transparency it exists for, and support for NaN in a colour file probably varies between GDAL releases. Each repair would lean further on details of a parser and a search that this code does not control. The ramp itself is one ratio and three channels, so I paint the pixels directly.

I keep the first step as it is. The virtual raster already decides between `average` and `nearest` and gives the right dimensions, and resampling straight from the source band would put that part at risk without helping any of the cases above. Only the table goes, and with it the second in-memory file, its write check and its error text. `Cleanup` then has a single file to unlink, and it still has to be declared before `small` so that the file outlives the dataset.

`readSamples` fetches the resampled values as doubles together with the band's mask. I use GDAL's mask rather than comparing with the NoData value myself, because a declared double and a Float32 cell do not always compare cleanly, and GDAL already deals with that. The mask also covers a band that declares no NoData value, where everything is valid, and a mask that the virtual raster carries over from the dataset. NaN is tested separately in `paint`, since the mask only follows the declared value.

In `paint` the ratio is the value's distance from the minimum divided by the span, clamped to 0 and 1, and it is 0 when the span is 0. In the example, 2.5 gives 0.75 and therefore 150 75 0 at alpha 255, while a pixel at 0 stays at zero in all four bands. In the flat grid of 3, a pixel slightly off 3 still gets the low colour. Clamping also covers stored statistics that are narrower than the cells. When `empty` is set, nothing is painted at all.

Rounding needs some care, because ordinary pictures should not shift by a level. As I know it, colour relief adds 0.45 and truncates, so a half goes down: halfway from 0 to 255 is 127, not 128. `blend` does the same. The example in the present comment still holds, as halfway from 0 0 0 to 200 100 0 gives 100 50 0.

The PNG driver only copies an existing dataset, so `encodePng` puts the four bands into a `MEM` dataset and passes that to `GDALCreateCopy`. The picture's handle is closed when the function returns, which keeps the present order of closing first and renaming afterwards. The temporary `.part` name, its removal on failure and the message for an unwritable PNG stay. The values and the bands are now held whole in memory, but at the default limit of 200 pixels a side that is at most 40000 doubles plus a few bytes per pixel.

One failure is reported differently. A read error during resampling surfaces inside colour relief today and is reported as a PNG that cannot be written. The read is now a step of its own, so it throws an `IoError` that starts with "Cannot make the quick-look of" and the grid. The samples are read even when `empty` is set, because the range computation also fails on an unreadable grid, and a damaged file must not come out as a blank picture. One limit remains: how a NaN cell counts within an averaged block is still up to GDAL, and only the resulting pixel is judged here.

The tests should read the PNG back. A small grid from -5 to 5 with NoData 0 should give 150 75 0 at 2.5 and alpha 0 at the NoData cell. A NaN cell in a grid with the usual NoData value should have alpha 0, a flat grid should show only the low colour, and an all-NoData grid should be reported `empty` with alpha 0 throughout. Small grids suit this, because each cell becomes a block of pixels and no averaging blurs the expected colours. The report calls this function with the same arguments as before, so it should need no change.

@@ -1,7 +1,7 @@
 /*
- * Draws a grid as a small two-colour PNG in two GDAL steps: a virtual raster resamples band 1 to
- * the picture's size, then colour relief paints it through a text colour table. The virtual raster
- * and the table live in GDAL's in-memory file system and are removed on return or throw. The
+ * Draws a grid as a small two-colour PNG: a GDAL virtual raster resamples band 1 to the picture's
+ * size, the pixels are painted here from their values and GDAL's mask, and GDAL encodes them. The
+ * virtual raster lives in GDAL's in-memory file system and is removed on return or throw. The
  * ramp's ends come from the full grid, not from the resampled one. The PNG is built under a
  * temporary name and renamed last, so a failed drawing leaves an earlier picture at the target
  * alone.
@@ -16,10 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "common/error.h"
-#include "common/numbers.h"
 #include "gis/gdal_util.h"
 #include "gis/raster_io.h"
 
@@ -43,9 +44,10 @@
   char** list_ = nullptr;
 };
 
-// One colour as the table wants it, "red green blue alpha", with 255 making it opaque.
-std::string color(const QuickLookColor& c) {
-  return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " 255";
+// One channel of the ramp: low at ratio 0, high at ratio 1. A half rounds down, as in GDAL's
+// colour relief: halfway from 0 to 255 is 127.
+GByte blend(int low, int high, double ratio) {
+  return static_cast<GByte>(std::clamp(low + ratio * (high - low) + 0.45, 0.0, 255.0));
 }
 
 // Side-car files GDAL would write beside the picture (statistics) are not wanted.
@@ -54,6 +56,58 @@
   NoSidecars() { CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", "NO"); }
   ~NoSidecars() { CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", nullptr); }
 };
+
+// The resampled grid, row by row from the north-west; the mask is 0 where GDAL sees NoData.
+struct Samples {
+  std::vector<double> values;
+  std::vector<GByte> mask;
+};
+
+// False when GDAL cannot read the pixels; lastError() then has the reason.
+bool readSamples(const gdal::Dataset& small, int width, int height, Samples& out) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  out.values.resize(count);
+  out.mask.resize(count);
+  GDALRasterBandH band = GDALGetRasterBand(small.get(), 1);
+  return GDALRasterIO(band, GF_Read, 0, 0, width, height, out.values.data(), width, height, GDT_Float64, 0, 0) ==
+             CE_None &&
+         GDALRasterIO(GDALGetMaskBand(band), GF_Read, 0, 0, width, height, out.mask.data(), width, height, GDT_Byte,
+                      0, 0) == CE_None;
+}
+
+// Red, green, blue and alpha, one whole band after the other. A pixel without a value stays 0 in
+// all four, so it is transparent; NaN is no value, whatever NoData value the grid declares.
+std::vector<GByte> paint(const Samples& samples, const QuickLook& look, QuickLookColor low, QuickLookColor high) {
+  const std::size_t count = samples.values.size();
+  std::vector<GByte> rgba(4 * count, 0);
+  if (look.empty) return rgba;
+  const double span = look.maximum - look.minimum;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = samples.values[i];
+    if (samples.mask[i] == 0 || std::isnan(value)) continue;
+    // A grid with a single value has no ramp and takes the low colour.
+    const double ratio = span > 0 ? std::clamp((value - look.minimum) / span, 0.0, 1.0) : 0.0;
+    rgba[i] = blend(low.red, high.red, ratio);
+    rgba[count + i] = blend(low.green, high.green, ratio);
+    rgba[2 * count + i] = blend(low.blue, high.blue, ratio);
+    rgba[3 * count + i] = 255;
+  }
+  return rgba;
+}
+
+// Writes the painted bands as a PNG file, complete and closed on return. False when GDAL fails.
+bool encodePng(std::vector<GByte>& rgba, int width, int height, const std::string& file) {
+  GDALDriverH memory = GDALGetDriverByName("MEM"), png = GDALGetDriverByName("PNG");
+  if (!memory || !png) return false;
+  // The PNG driver can only copy a dataset, hence the canvas in memory.
+  gdal::Dataset canvas(GDALCreate(memory, "", width, height, 4, GDT_Byte, nullptr));
+  if (!canvas || GDALDatasetRasterIO(canvas.get(), GF_Write, 0, 0, width, height, rgba.data(), width, height,
+                                     GDT_Byte, 4, nullptr, 0, 0, 0) != CE_None)
+    return false;
+  GDALSetRasterColorInterpretation(GDALGetRasterBand(canvas.get(), 4), GCI_AlphaBand);
+  gdal::Dataset picture(GDALCreateCopy(png, file.c_str(), canvas.get(), FALSE, nullptr, nullptr, nullptr));
+  return static_cast<bool>(picture);
+}
 
 }  // namespace
 
@@ -81,18 +135,13 @@
 
   // /vsimem names are shared by the whole process, so the counter keeps simultaneous calls apart.
   static std::atomic<unsigned> serial{0};
-  const std::string tag = std::to_string(serial++);
-  const std::string vrtPath = "/vsimem/quicklook_" + tag + ".vrt";
-  const std::string colorPath = "/vsimem/quicklook_" + tag + ".txt";
-  // Declared before the virtual raster's dataset, so it is destroyed after it: the files go only
+  const std::string vrtPath = "/vsimem/quicklook_" + std::to_string(serial++) + ".vrt";
+  // Declared before the virtual raster's dataset, so it is destroyed after it: the file goes only
   // once that dataset is closed.
   struct Cleanup {
-    std::string a, b;
-    ~Cleanup() {
-      VSIUnlink(a.c_str());
-      VSIUnlink(b.c_str());
-    }
-  } cleanup{vrtPath, colorPath};
+    std::string file;
+    ~Cleanup() { VSIUnlink(file.c_str()); }
+  } cleanup{vrtPath};
 
   // The picture's pixels from the grid: averaged down for a large grid, each
   // cell a block of pixels for a small one.
@@ -121,29 +170,16 @@
   }
   out.minimum = range[0];
   out.maximum = range[1];
+  // Read even when the range says empty: an unreadable grid must throw, not give a blank picture.
+  Samples samples;
+  if (!readSamples(small, out.width, out.height, samples))
+    throw IoError("Cannot make the quick-look of " + grid + ": " + gdal::lastError());
   // Values between the two ends are interpolated: halfway from 0 0 0 to 200 100 0 gives 100 50 0.
-  // The nv line gives NoData alpha 0, which shows only because of -alpha below.
-  const std::string colors = "nv 0 0 0 0\n" + formatShortest(range[0]) + " " + color(low) + "\n" +
-                             formatShortest(range[1]) + " " + color(high) + "\n";
-  VSILFILE* f = VSIFOpenL(colorPath.c_str(), "wb");
-  if (!f || VSIFWriteL(colors.data(), 1, colors.size(), f) != colors.size()) {
-    if (f) VSIFCloseL(f);
-    throw IoError("Cannot make the colour table of the quick-look of " + grid);
-  }
-  VSIFCloseL(f);
+  std::vector<GByte> rgba = paint(samples, out, low, high);
 
   const std::string part = png + ".part";
-  Options dem;
-  dem.add("-of").add("PNG").add("-alpha");
-  GDALDEMProcessingOptions* dopts = GDALDEMProcessingOptionsNew(dem.get(), nullptr);
-  gdal::Dataset picture(
-      GDALDEMProcessing(part.c_str(), small.get(), "color-relief", colorPath.c_str(), dopts, nullptr));
-  GDALDEMProcessingOptionsFree(dopts);
-  const bool made = static_cast<bool>(picture);
-  // Closing completes the file, so it must come before the rename.
-  picture.close();
   std::error_code ec;
-  if (!made) {
+  if (!encodePng(rgba, out.width, out.height, part)) {
     std::filesystem::remove(part, ec);
     throw IoError("Cannot write the quick-look " + png + ": " + gdal::lastError());
   }
